Playback's change notification is fragile towards its own observers. An observer that subscribes another one, or that clears the subscriptions, modifies the list while it is being walked. One that throws keeps the later observers uninformed and silences every notification after it. One that changes playback each time it is told keeps the loop running for ever. A start or hold that an observer leaves open does not stop a further round. Make notifications safe in these cases. The first exception should still reach the caller, but only after the remaining observers are told. Endless changes should end after a bounded number of rounds, with the rest told at the next change call.

`Changed` is the single point where playback state turns into observer calls. It builds a snapshot with `Current`, compares it with `published_`, and then runs `for (const Observer& observer : observers_) observer(published_)` inside a do loop that repeats while `changedWhilePublishing_` is set. The comment above it already accepts that observers act on playback from inside their own notification. The code covers only one form of that, a nested call to `Changed`, and several other things an observer can do break it.

The first problem is the range-for over `observers_`. `Subscribe` does a `push_back` on that same vector, so an observer that subscribes another one can force a reallocation, which leaves the loop with invalid iterators. `UnsubscribeAll` clears the vector and is meant for the window's teardown. If a notification leads to that teardown, the clear destroys the `std::function` that is executing at that moment, and the loop continues over elements that no longer exist.

The second problem is exceptions. `publishing_` is set to true before the loop and to false after it, with nothing to restore it when an observer throws. Take three observers where the second throws. Under the present lines the third is not told, the exception leaves `Changed`, and `publishing_` stays true. Each later `Changed` that gets past the start and hold check then only sets `changedWhilePublishing_` and returns. From then on no observer hears anything, and nothing signals that this has happened.

The third problem is termination. The comment names a seek from a redraw as a change an observer might make. The snapshot contains the stream's seek count, so an observer that seeks on every notification gives snapshots with `seeks` 1, 2, 3 and so on, and no two of them are equal. If each seek is followed by `Changed`, the flag is set in every round and the comparison never ends the loop. The main thread then stays inside `Changed` and the window freezes.

The fourth problem is smaller. The check on `starting_` and `holds_` happens once, on entry. If an observer changes a mode and then calls `BeginStart` without reaching `EndStart` before it returns, the flag is set and the loop takes another snapshot. That snapshot already has the new `shownFile` and `starts`, but possibly still the old stream. This is exactly the mix that `BeginStart` exists to hide.

For the list I considered copying each observer before calling it, or copying the whole vector for the round. Copying changes behaviour for a callable that keeps state of its own, such as a mutable lambda with a counter, because each call would then act on a throwaway copy. Copying the whole vector also means that observers removed by `UnsubscribeAll` during the round would still be called, and their controls may be gone by then. Neither is acceptable.

Instead, `TellObservers` swaps the observer out of its slot, calls it from a local variable, and swaps it back afterwards. The callable that runs is therefore never owned by the vector during its call, so neither a reallocation nor a clear can destroy it. The loop works by index and reads `observers.size()` again each time, so an observer appended during a round is told in that round, after those already present. That agrees with telling observers in subscription order.

After each call, the slot shows whether the list survived. If it is still there and empty, the observer goes back into it. If the index is past the end, or something else occupies the slot, the list was cleared during the call and the function returns. The old observers are not told any more. Observers subscribed after such a clear are left for the next round or the next difference, which is simpler and more predictable than telling some of them depending on their index. The empty slot cannot be called by mistake, because a nested `Changed` only sets the flag.

For exceptions I catch around each call, keep the first one in an `std::exception_ptr`, and go on with the others. The taskbar state should not go stale because the caption failed. `Changed` rethrows the kept exception at the end, so callers still receive it as they do today, only later. Simply swallowing it would hide a defect that currently surfaces. With the same three observers, the new lines tell the first, catch the second, tell the third, clear `publishing_` and then rethrow. The next real difference reaches all three.

Clearing `publishing_` belongs to a small scope object, `FlagScope`, rather than to a plain assignment after the loop. `Current` copies strings and can throw as well, and the flag has to be cleared on that path too. The scope closes before the rethrow, so the caller that catches the exception finds `Playback` ready to publish. If `Current` throws in a later round while an observer's exception is already kept, the newer one propagates. I accept that, since an allocation failure there is the more serious event.

For termination I bound the number of rounds with `kMaxRounds`, set to 32. Normal follow-up changes should settle within very few rounds, so the bound leaves ample room. With the seeking observer, the present lines never return, while the new lines tell it 32 times and then leave. The last change is not forgotten, because `published_` still differs from what `Current` would give, so the next call to `Changed` tells it. A check that aborts in debug builds would be an alternative, but it would do nothing for the release build, where the freeze matters to the user.

For starts and holds, the loop tests `starting_` and `holds_` again after each round and leaves when either is active. Nothing is lost, because `EndStart` and the end of the last hold call `Changed` again. When an observer begins and ends a start within its own call, `EndStart` sets the flag, `starting_` is false again, and the next round follows as before. The round in progress still finishes with the snapshot it began with.

The ordinary path keeps its results. The first snapshot is always sent, an equal one ends the loop, and `published_` is updated before the observers run. The main window subscribes five observers for the header, the caption, the position, the taskbar and the media controls, and each of them still gets the same state in the same order. The extra cost per observer is two swaps and a try block, which is negligible. The comments at the top of the file, in `Subscribe` and in `BeginStart` have to describe the wider guarantees.

Tests should pin each case separately. An observer that subscribes a second one should see it told in the same round. One that calls `UnsubscribeAll` should leave the later observers uncalled. With a throwing observer, the exception should arrive, the observers after it should be told, and a later change should be told again. An observer that changes playback on every call should be called 32 times by one `Changed`. Finally, an observer that changes a mode and leaves a start open should not see the new `shownFile` until `EndStart`. An observer with a mutable counter should also keep its count across notifications, which guards against a return to copying.

@@ -4,9 +4,17 @@
  * Changed. Changed builds a PlaybackState snapshot, compares it with the last one sent and calls
  * the observers only when it differs. BeginStart/EndStart and Hold silence Changed while they last
  * and then call it once. A change that an observer makes during a notification is caught by the
- * publishing loop and told in a further round.
+ * publishing loop and told in a further round, up to kMaxRounds of them.
+ *
+ * Observers may also subscribe others, clear the subscriptions, leave a start or a hold open, or
+ * throw. None of that breaks the round: the remaining observers are told (unless the list was
+ * cleared) and the first exception goes to the caller of Changed afterwards.
  */
 #include "mainwin/Playback.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "audio/BassPlayer.h"
 #include "audio/BassStream.h"
@@ -16,6 +24,47 @@
 namespace mainwin {
 
 using namespace audio;
+
+namespace {
+
+// The most rounds one call of Changed makes. An observer that changes playback every time it is
+// told (a seek on each redraw, say) would otherwise keep the main thread in the loop for ever.
+constexpr int kMaxRounds = 32;
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One round: tells state to the observers in order, those added meanwhile included. The first
+// exception of the whole notification is kept in failure, and the round goes on after it.
+//
+// Each observer is taken out of its slot while it runs, so a change of the list cannot destroy or
+// move it under its own call. It is moved rather than copied, since it may keep state of its own.
+void TellObservers(std::vector<Playback::Observer>& observers, const PlaybackState& state,
+                   std::exception_ptr& failure) {
+  for (std::size_t i = 0; i < observers.size(); ++i) {
+    Playback::Observer observer;
+    observer.swap(observers[i]);
+    try {
+      observer(state);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // The empty slot is gone or taken: the list was cleared, and nobody of it is told any more.
+    if (i >= observers.size() || observers[i]) return;
+    observer.swap(observers[i]);
+  }
+}
+
+}  // namespace
 
 // The fade controller gets a reference to *player_, so player_ must be built first; the member
 // order in the class keeps that true.
@@ -43,6 +92,8 @@
 
 void Playback::Subscribe(Observer observer) {
   CheckMainThread("Playback::Subscribe");
+  // Allowed during a notification too: the new observer is then told in the running round, after
+  // the ones before it.
   observers_.push_back(std::move(observer));
 }
 
@@ -70,28 +121,38 @@
 
 // An observer that changes playback itself (a seek from a redraw, say) is
 // not told inside its own notification: the change is published after it.
+// When an observer throws, the others are told first; then the first
+// exception is thrown on from here, with the notification working again.
 void Playback::Changed() {
   CheckMainThread("Playback::Changed");
   // The change is not lost: EndStart and the destructor of the last Hold call Changed again.
   if (starting_ || holds_ > 0) return;
   // A call made from inside an observer only sets a flag; the outer loop takes a fresh snapshot
-  // after the current round.
+  // after the current round, unless a start or a hold is open by then.
   if (publishing_) {
     changedWhilePublishing_ = true;
     return;
   }
-  publishing_ = true;
-  do {
-    changedWhilePublishing_ = false;
-    PlaybackState state = Current();
-    // The first snapshot is always sent. After that, an equal snapshot ends the loop even when the
-    // flag was set, since there is nothing new to tell.
-    if (everPublished_ && state == published_) break;
-    published_ = std::move(state);
-    everPublished_ = true;
-    for (const Observer& observer : observers_) observer(published_);
-  } while (changedWhilePublishing_);
-  publishing_ = false;
+  std::exception_ptr failure;
+  {
+    const FlagScope publishing(publishing_);
+    // A change still untold after the last round differs from published_, so the next call of
+    // Changed tells it.
+    for (int round = 0; round < kMaxRounds; ++round) {
+      changedWhilePublishing_ = false;
+      PlaybackState state = Current();
+      // The first snapshot is always sent. After that, an equal snapshot ends the loop even when
+      // the flag was set, since there is nothing new to tell.
+      if (everPublished_ && state == published_) break;
+      published_ = std::move(state);
+      everPublished_ = true;
+      TellObservers(observers_, published_, failure);
+      // An observer may have left a start or a hold open: its end calls Changed again.
+      if (!changedWhilePublishing_ || starting_ || holds_ > 0) break;
+    }
+  }
+  // Only after publishing_ is cleared, so that the caller can go on using the notification.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Starts, pause, stop -------------------------------------------------------
@@ -100,7 +161,8 @@
   shownFile_ = path;
   ++starts_;
   // Suppresses notifications until EndStart, so the new file name and the counter are told
-  // together with the new stream.
+  // together with the new stream. A start made by an observer lets the running round finish with
+  // its old snapshot, but no further round begins before EndStart.
   starting_ = true;
 }
 
